The tests of what the user is told after a lost connection stop at the first loss. A chat message or comment that was not taken is sent again only over a working connection, so a second drop, before or after the service takes it, goes unchecked. Likewise, the picture test only meets a disk with no room at all, never one that runs out halfway through the file. Please cover these repeated and partial failures. Each attempt must be judged by its own messages, because people retry exactly when things are failing. Keep every existing check.

The chat and comment tests each take one `Fault` and one bool. The fault is set, the words are sent, and the bool picks a branch. When the words were taken, the test checks that they show once. When they were not, it checks that `QSNChange::kNotTaken` is told, that the words are back where they were typed, and that sending them again works. The second send always goes out after `server().clearFaults()`, so it always gets its answer.

That leaves out the case a user on a bad connection is most likely to meet, which is a retry that is lost as well. The retry does not start from the same state as the first send. In the chat, the words are already standing in the input after a failure. For a comment, the sheet has been reopened by the program and not by the user. If the reopened sheet handed its text to a receiver that no longer handled a loss, the present rows would still pass.

The two branches also share no structure, although they describe the same sequence. A message is lost some number of times, and then it is taken, with or without its answer reaching the app. I want the rows to say exactly that, so I replace the fault and the bool with an int `losses` and a bool `answered`. The number of requests expected at the end is then `losses + 1` in every row, instead of a choice between 1 and 2.

The two present rows keep their names and their meaning. "kept, then the connection dropped" becomes 0 losses without an answer, and "dropped before it was kept" becomes 1 loss followed by an answered send. Two rows are new in each test. One has 2 losses followed by an answered send, and the other has 1 loss followed by a send that the service takes before the connection drops.

Take the row with 2 losses in the chat. Under the present lines the nearest case sends once with `Fault::close()`, reads `kNotTaken`, presses Return again, finds the message and expects 2 requests. Under the new lines the loop runs twice. After the first Return it expects exactly 1 request, after the second exactly 2, and both times it expects `kNotTaken`, the unchanged words in the field and no such message in the conversation. The last send makes 3 requests, and the words must show once.

The row with 1 loss and no answer matters for a different reason. The first attempt must be told as not sent, and the second must not be, because the service stored it. `messageTexts()` gathers everything shown so far, so the `kNotTaken` of the first attempt would still be in it when I look at the second. A plain check for its absence would then fail for the wrong reason, and a check for its presence in a second loss would pass for the wrong reason.

So the record has to start empty for each attempt. I put this in a helper, `messagesGone()`, which waits until the overlay has gone and then calls `qh::ProgressHud::clearHistory()`. The picture test already clears the history once in this way before its last save. I considered counting how often `kNotTaken` occurs instead, but a count can only confirm that something was said again. It makes the check that something was not said awkward, and that is the stronger half of this test.

Waiting for an attempt to finish is the other repeated step. At present each test waits until the route has some request, then for the replies to be handled, then for the page to be idle, and then clears the faults. "Some request" is not enough for a second attempt, since the first already satisfies it. `outcomeRead()` therefore takes the attempt number and waits until the route has received exactly that many requests. A send that goes out twice by itself is then caught at the attempt where it happens.

For the comment, the retry needs the "发送" button of a sheet that has just been reopened. The code in `typedInSheet()` already knows how to tell that the sheet has risen into the window, but it keeps that in a local lambda. I move it into `risenSend()` and add `sendInReach()`, which waits until the button is inside the window and enabled. The first send and every retry then use the same condition, where the retry used to tap whatever `findButton()` returned.

The checks after the final send can now be the same for every row. In the chat, the input must be empty or show its placeholder, and another Return must tell "请您输入内容" and send nothing. For the comment, "评论成功" must be told and the sheet must be closed. Apart from "评论成功", which was already checked in every row, these used to be checked only when the connection dropped after the service took the words. An answered send should leave the user in the same place, so I see no reason to exempt it.

The picture test has the same gap in another form. `disk.fill()` leaves no room at all, so the write can fail before any of the file is on the disk. A file that is cut off halfway is the more harmful result, because it looks like a saved picture. `SmallDisk::fill()` already accepts a number of bytes to give back, so nothing is needed outside this test.

The amount to give back has to depend on the picture. A fixed number might be enough for a small sample picture, and the save would then rightly succeed. I encode the loaded picture as a PNG in a `QBuffer` and leave half of that size. If the PNG takes 200000 bytes, the first round leaves 0 bytes and the second 100000, where the present test has only the first. File systems give space back in whole pages, so for a very small picture the second round may amount to a full disk again. The expected result is the same in that case, so the check stays valid.

Both rounds must tell "保存失败" and "磁盘已满", must not tell "保存成功", and must leave the folder empty. I run them in one loop in the same gallery, because saving again from the same picture is what a user does after a failure. The filler is then removed and the save must succeed as it does today. Since `saveByLongPress()` now goes through `messagesGone()`, the separate `clearHistory()` call before that last save is no longer needed.

What I rely on without having confirmed it is that a comment sent from the reopened sheet takes the same path as the first one, and that a write refused halfway reports the same reason as one refused at once. Both are probably so, given that the sheet is opened again with a receiver and that saving promises a whole file or none. If either did not hold, the user would be told something untrue, which is exactly what these tests exist to catch. The cost is four more rows and one more save, and each wait keeps the limit it has today.

@@ -1,9 +1,10 @@
 // What the user is told after a request or a write is what happened: a
 // chat message or a comment whose connection dropped is read back from
 // the service, shown once when it was taken (the input empty), and back
-// where it was typed when it was not; never told as failed when it went;
-// a picture saved on a full disk is told as not saved and leaves no empty
-// file behind.
+// where it was typed when it was not, however often that happens in a
+// row; never told as failed when it went; a picture saved on a disk that
+// is full, or has room for only a part of it, is told as not saved and
+// leaves no file behind, empty or cut off.
 
 #include "roadfixture.h"
 
@@ -24,6 +25,7 @@
 #include "support/smalldisk.h"
 #include "support/webwaits.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -60,19 +62,36 @@
             return nullptr;
         return typedInSheet(words);
     }
+    // The "发送" of the sheet when it has risen whole into the window;
+    // nullptr while it has not.
+    QWidget *risenSend() const
+    {
+        QWidget *send = findButton(QStringLiteral("发送"));
+        const bool risen = send
+            && window()->rect().contains(QRect(send->mapTo(window(), QPoint(0, 0)), send->size()));
+        return risen ? send : nullptr;
+    }
+    // Waits until the sheet has risen and can send what it holds: its
+    // "发送", whether the user opened the sheet or it came back by itself.
+    QWidget *sendInReach()
+    {
+        QWidget *send = nullptr;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                send = risenSend();
+                return send && send->isEnabled();
+            },
+            30000);
+        return reached ? send : nullptr;
+    }
     // The sheet risen with its text focused, `words` typed: its "发送".
     QWidget *typedInSheet(const QString &words)
     {
         TRKInputView *sheet = TRKInputView::shareView();
-        QWidget *send = nullptr;
-        const auto risen = [&] {
-            send = findButton(QStringLiteral("发送"));
-            return send && window()->rect().contains(QRect(send->mapTo(window(), QPoint(0, 0)), send->size()));
-        };
-        if (!QTest::qWaitFor([&] { return risen() && sheet->inputTextView()->hasFocus(); }, 30000))
+        if (!QTest::qWaitFor([&] { return risenSend() && sheet->inputTextView()->hasFocus(); }, 30000))
             return nullptr;
         type(words);
-        return QTest::qWaitFor([&] { return risen() && send->isEnabled(); }, 30000) ? send : nullptr;
+        return sendInReach();
     }
 
     // "首页", an article with pictures, its first picture tapped: the
@@ -102,13 +121,40 @@
         return loaded ? cell : nullptr;
     }
 
+    // A message overlay takes every touch while it shows: the user waits
+    // for it to go. The record of messages is then empty, so what is read
+    // from it next belongs to the next attempt alone.
+    bool messagesGone()
+    {
+        if (!QTest::qWaitFor([this] { return !qh::ProgressHud::isVisibleNow(window()); }, 15000))
+            return false;
+        qh::ProgressHud::clearHistory();
+        return true;
+    }
+
+    // Request number `attempt` to `route` has come, and no more than that;
+    // how it ended has been dealt with, and the route works again.
+    bool outcomeRead(const QString &route, int attempt)
+    {
+        if (!QTest::qWaitFor([&] { return server().requests(route).size() == attempt; }, 15000)
+            || !qh::test::repliesHandled() || !waitIdle())
+            return false;
+        server().clearFaults();
+        return true;
+    }
+
+    // The bytes `image` takes as a PNG; 0 when it cannot be written as one.
+    static qint64 pngSize(const QImage &image)
+    {
+        QBuffer buffer;
+        return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? buffer.size() : 0;
+    }
+
     // A finger held on the picture until the sheet of choices shows, then
-    // "保存到相册".
+    // "保存到相册"; the messages recorded after it are those of this save.
     bool saveByLongPress(QSAlbumCell *cell)
     {
-        // A message overlay takes every touch while it shows: the user waits
-        // for it to go.
-        if (!QTest::qWaitFor([this] { return !qh::ProgressHud::isVisibleNow(window()); }, 15000))
+        if (!messagesGone())
             return false;
         QWidget *image = cell->imageView();
         const QPoint at = image->mapTo(window(), image->rect().center());
@@ -125,19 +171,23 @@
     // before: the chat reads its newest page back. Stored, it shows once,
     // the input is empty, and a second Return sends nothing; not stored,
     // the words are still in the input and the user reads that it was not
-    // sent, then sends it once. Never "failed" for what went, nor left as
-    // unknown once read back.
+    // sent, each time it is lost, then sends it once. Never "failed" for
+    // what went, nor left as unknown once read back.
+    // `losses`: sends dropped before the service stored them; `answered`:
+    // whether the send after those, which is stored, gets its answer.
     void chatMessageWithoutAnAnswerIsReadBack_data()
     {
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("kept, then the connection dropped") << Fault::takeAndClose() << true;
-        QTest::newRow("dropped before it was kept") << Fault::close() << false;
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("kept, then the connection dropped") << 0 << false;
+        QTest::newRow("dropped before it was kept") << 1 << true;
+        QTest::newRow("dropped twice before it was kept") << 2 << true;
+        QTest::newRow("dropped before it was kept, then after") << 1 << false;
     }
     void chatMessageWithoutAnAnswerIsReadBack()
     {
-        QFETCH(Fault, fault);
-        QFETCH(bool, kept);
+        QFETCH(int, losses);
+        QFETCH(bool, answered);
         const QString kSend = QStringLiteral("SingleChat&a=send");
         const QString words = QStringLiteral("周六上午见");
         QVERIFY(openChat());
@@ -145,96 +195,108 @@
         QVERIFY(input);
         QVERIFY(tap(input));
         type(words);
-        server().setFault(kSend, fault);
-        press(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!server().requests(kSend).isEmpty(), 15000);
-        QVERIFY(qh::test::repliesHandled());
-        QVERIFY(waitIdle());
-        server().clearFaults();
         auto *field = qobject_cast<QPlainTextEdit *>(input);
         QVERIFY(field);
-        QVERIFY2(!messageTexts().contains(QSNHttp::outcomeUnknownText()), qPrintable(messageTexts().join('\n')));
-        QVERIFY(!messageTexts().contains(QStringLiteral("错误:\n网络连接已中断。")));
-        if (kept) {
-            QTRY_VERIFY_WITH_TIMEOUT(find(words, true), 15000);
-            QVERIFY2(field->toPlainText().isEmpty() || field->toPlainText() == QStringLiteral("说点什么"),
-                     qPrintable(field->toPlainText()));
-            shot(QStringLiteral("outcome_chat_read_back_kept"));
-            // Nothing left to send twice.
-            QTRY_VERIFY_WITH_TIMEOUT(!qh::ProgressHud::isVisibleNow(window()), 15000);
-            QVERIFY(tap(input));
+        // Lost before it was stored: told each time, the words still there.
+        for (int attempt = 1; attempt <= losses; ++attempt) {
+            server().setFault(kSend, Fault::close());
             press(Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(messageTexts().contains(QStringLiteral("请您输入内容")), 15000);
-        } else {
+            QVERIFY(outcomeRead(kSend, attempt));
+            QVERIFY2(!messageTexts().contains(QSNHttp::outcomeUnknownText()), qPrintable(messageTexts().join('\n')));
+            QVERIFY(!messageTexts().contains(QStringLiteral("错误:\n网络连接已中断。")));
             QTRY_VERIFY_WITH_TIMEOUT(messageTexts().contains(QSNChange::kNotTaken), 15000);
             QCOMPARE(field->toPlainText(), words);
             QVERIFY(!find(words, true));
             shot(QStringLiteral("outcome_chat_read_back_not_kept"));
-            // Sent again, once.
             QVERIFY(waitIdle());
-            QTRY_VERIFY_WITH_TIMEOUT(!qh::ProgressHud::isVisibleNow(window()), 15000);
+            QVERIFY(messagesGone());
             QVERIFY(tap(input));
-            press(Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(find(words, true), 15000);
         }
+        // Stored now, whether or not its answer arrives.
+        if (!answered)
+            server().setFault(kSend, Fault::takeAndClose());
+        press(Qt::Key_Return);
+        QVERIFY(outcomeRead(kSend, losses + 1));
+        QVERIFY2(!messageTexts().contains(QSNHttp::outcomeUnknownText()), qPrintable(messageTexts().join('\n')));
+        QVERIFY(!messageTexts().contains(QStringLiteral("错误:\n网络连接已中断。")));
+        QVERIFY(!messageTexts().contains(QSNChange::kNotTaken));
+        QTRY_VERIFY_WITH_TIMEOUT(find(words, true), 15000);
+        QVERIFY2(field->toPlainText().isEmpty() || field->toPlainText() == QStringLiteral("说点什么"),
+                 qPrintable(field->toPlainText()));
+        if (!answered)
+            shot(QStringLiteral("outcome_chat_read_back_kept"));
+        // Nothing left to send twice.
+        QVERIFY(messagesGone());
+        QVERIFY(tap(input));
+        press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(messageTexts().contains(QStringLiteral("请您输入内容")), 15000);
         QVERIFY(qh::test::repliesHandled());
         QVERIFY(waitIdle());
         QCOMPARE(findAll(words, true).size(), 1);
-        QCOMPARE(server().requests(kSend).size(), kept ? 1 : 2);
+        QCOMPARE(server().requests(kSend).size(), losses + 1);
     }
 
     // The connection of a comment drops, after the service took it or
     // before: the article's newest comments are read back. Taken, it shows
     // once in the list and the sheet is not offered with it again; not
     // taken, the sheet is back with the words, as typed, and the user reads
-    // that it was not sent; sent from there, it is posted once.
+    // that it was not sent, each time it is lost; sent from there, it is
+    // posted once. `losses` and `answered` as for the chat message.
     void commentWithoutAnAnswerIsReadBack_data()
     {
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("taken, then the connection dropped") << Fault::takeAndClose() << true;
-        QTest::newRow("dropped before it was taken") << Fault::close() << false;
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("taken, then the connection dropped") << 0 << false;
+        QTest::newRow("dropped before it was taken") << 1 << true;
+        QTest::newRow("dropped twice before it was taken") << 2 << true;
+        QTest::newRow("dropped before it was taken, then after") << 1 << false;
     }
     void commentWithoutAnAnswerIsReadBack()
     {
-        QFETCH(Fault, fault);
-        QFETCH(bool, taken);
+        QFETCH(int, losses);
+        QFETCH(bool, answered);
         const QString kPost = QStringLiteral("Comment&a=post");
         const QString words = QStringLiteral("路线三最好走");
         QWidget *send = commentSheetWith(words);
         QVERIFY(send);
-        server().setFault(kPost, fault);
-        QVERIFY(tap(send));
-        QTRY_VERIFY_WITH_TIMEOUT(!server().requests(kPost).isEmpty(), 15000);
-        QVERIFY(qh::test::repliesHandled());
-        QVERIFY(waitIdle());
-        server().clearFaults();
         TRKInputView *sheet = TRKInputView::shareView();
-        QVERIFY2(!messageTexts().contains(QSNHttp::outcomeUnknownText()), qPrintable(messageTexts().join('\n')));
-        if (taken) {
-            QTRY_VERIFY_WITH_TIMEOUT(messageTexts().contains(QStringLiteral("评论成功")), 15000);
-            QTRY_VERIFY_WITH_TIMEOUT(find(words, true), 15000);
-            QVERIFY(!sheet->isOpen());
-            shot(QStringLiteral("outcome_comment_read_back_taken"));
-        } else {
+        // Lost before it was taken: told each time, the sheet back with it.
+        for (int attempt = 1; attempt <= losses; ++attempt) {
+            server().setFault(kPost, Fault::close());
+            QVERIFY(tap(send));
+            QVERIFY(outcomeRead(kPost, attempt));
+            QVERIFY2(!messageTexts().contains(QSNHttp::outcomeUnknownText()), qPrintable(messageTexts().join('\n')));
+            QVERIFY(!messageTexts().contains(QStringLiteral("评论成功")));
             QTRY_VERIFY_WITH_TIMEOUT(messageTexts().contains(QSNChange::kNotTaken), 15000);
             QTRY_VERIFY_WITH_TIMEOUT(sheet->isOpen(), 15000);
             QCOMPARE(sheet->inputTextView()->toPlainText(), words);
             QVERIFY(sheet->inputTextView()->hasFocus());
             shot(QStringLiteral("outcome_comment_read_back_not_taken"));
-            QTRY_VERIFY_WITH_TIMEOUT(!qh::ProgressHud::isVisibleNow(window()), 15000);
-            QVERIFY(tap(findButton(QStringLiteral("发送"))));
-            QTRY_VERIFY_WITH_TIMEOUT(messageTexts().contains(QStringLiteral("评论成功")), 15000);
-            QTRY_VERIFY_WITH_TIMEOUT(find(words, true), 15000);
+            QVERIFY(messagesGone());
+            send = sendInReach();
+            QVERIFY(send);
         }
+        // Taken now, whether or not its answer arrives.
+        if (!answered)
+            server().setFault(kPost, Fault::takeAndClose());
+        QVERIFY(tap(send));
+        QVERIFY(outcomeRead(kPost, losses + 1));
+        QVERIFY2(!messageTexts().contains(QSNHttp::outcomeUnknownText()), qPrintable(messageTexts().join('\n')));
+        QVERIFY(!messageTexts().contains(QSNChange::kNotTaken));
+        QTRY_VERIFY_WITH_TIMEOUT(messageTexts().contains(QStringLiteral("评论成功")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(find(words, true), 15000);
+        QVERIFY(!sheet->isOpen());
+        if (!answered)
+            shot(QStringLiteral("outcome_comment_read_back_taken"));
         QVERIFY(qh::test::repliesHandled());
         QVERIFY(waitIdle());
         QCOMPARE(findAll(words, true).size(), 1);
-        QCOMPARE(server().requests(kPost).size(), taken ? 1 : 2);
+        QCOMPARE(server().requests(kPost).size(), losses + 1);
     }
 
     // "保存到相册" with the Pictures folder on a full disk says it was not
-    // saved and why, and leaves no file; with room again it saves a whole
+    // saved and why, and leaves no file; so it does when the disk has room
+    // for only half of the picture; with room again it saves a whole
     // picture.
     void pictureSavedOnAFullDiskIsToldAndLeavesNothing()
     {
@@ -263,20 +325,25 @@
 
         QSAlbumCell *cell = openGallery();
         QVERIFY(cell);
-        QVERIFY(disk.fill());
-        QVERIFY(saveByLongPress(cell));
-        QH_TRY_VERIFY(qh::ProgressHud::lastKind() == qh::ProgressHud::Kind::Error, qh::test::kClaimMs);
-        shot(QStringLiteral("outcome_picture_on_a_full_disk"));
-        const QString told = messageTexts().join(QLatin1Char('\n'));
-        QVERIFY2(told.contains(QStringLiteral("保存失败")), qPrintable(told));
-        QVERIFY2(told.contains(QStringLiteral("磁盘已满")), qPrintable(told));
-        QVERIFY2(!told.contains(QStringLiteral("保存成功")), qPrintable(told));
-        const QStringList left = QDir(pictures).entryList(QDir::Files | QDir::Hidden);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        const qint64 whole = pngSize(cell->loadedImage());
+        QVERIFY(whole > 0);
+        // No room at all, then too little: the write ends halfway.
+        for (const qint64 room : {qint64(0), whole / 2}) {
+            QVERIFY(disk.fill(room));
+            QVERIFY(saveByLongPress(cell));
+            QH_TRY_VERIFY(qh::ProgressHud::lastKind() == qh::ProgressHud::Kind::Error, qh::test::kClaimMs);
+            shot(room == 0 ? QStringLiteral("outcome_picture_on_a_full_disk")
+                           : QStringLiteral("outcome_picture_with_room_for_half"));
+            const QString told = messageTexts().join(QLatin1Char('\n'));
+            QVERIFY2(told.contains(QStringLiteral("保存失败")), qPrintable(told));
+            QVERIFY2(told.contains(QStringLiteral("磁盘已满")), qPrintable(told));
+            QVERIFY2(!told.contains(QStringLiteral("保存成功")), qPrintable(told));
+            const QStringList left = QDir(pictures).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        }
 
         // Room again: the picture is saved whole.
         QVERIFY(QFile::remove(disk.path() + QStringLiteral("/filler")));
-        qh::ProgressHud::clearHistory();
         QVERIFY(saveByLongPress(cell));
         QH_TRY_VERIFY(qh::ProgressHud::lastKind() == qh::ProgressHud::Kind::Success, qh::test::kClaimMs);
         QCOMPARE(qh::ProgressHud::lastMessage(), QStringLiteral("保存成功"));
